The pairing tests leave several outcomes unchecked. Pairing is only started from the first machine, so the reverse direction is never exercised. Nothing checks that refusing a repeated pairing keeps the existing one, or that a machine which removed a pairing can pair again. The enrolment code is only tried with a single use. Please cover these cases, including a code good for two machines, a wrong code costing no use, and replaced or cancelled codes being refused without ending pairings already made. Existing checks should stay at least as strict, because both machines must always agree on one secret.

The fixture `IkiMakine` holds two machines, `a` and `b`, but its helpers fix the direction. `baslat()` posts to `a` with the address of `b`, `bekle` asks `a`, and `bekleyen_id` and `karar` read and answer the approval list of `b`. A test that wants `b` to ask and `a` to decide has to write those requests by hand. As a result, the reverse direction is not tested through these helpers at all.

That matters because pairing is meant to be symmetric in its result. Both books must end up with one record for the other machine, and both records must hold the same secret. If only one side ever asks, a mistake that shows up only when the approving machine later becomes the requester would go unnoticed.

The re-pairing test is also narrower than its name suggests. It pairs twice from `a`, compares the two secrets, and counts the old secret in the book of `b`. Suppose the book of `a` kept both `ilk` and `yeni` in its list of secrets, while its lookup by id returned `yeni`. The present lines would pass, because they never look at the whole list in `a`.

I therefore give the helpers the machines as parameters and keep short forms for the usual direction. `baslat(a, b)` sends what `baslat()` sends today, and `baslat(b, a)` posts to `b` with the address of `a`. Existing calls without a machine still mean that `a` asks and `b` decides, so tests that use the short forms need no rewriting. Swapping the two members or writing a second fixture would duplicate the same requests for no gain.

On top of that I want one helper for a complete approved pairing, `esles`, and one that reads the result, `ortak_gizli`. The second looks each machine up in the other's book, fails when a record is missing or the two secrets differ, and returns the common secret. Every test that completes a pairing this way then checks both books, and cannot forget one side.

One detail is the strength of the existing checks. The first pairing in the re-pairing test asserts with `ASSERT_EQ` that the answer is "onaylandi", while `esles` returns a string and so has to use `EXPECT_EQ`. The test still fails on any other answer; it merely carries on and may report more than one failure. The count of the old secret becomes an equality on the list: after the second pairing, the book of `b` must hold exactly `yeni`. That implies the old count of zero and also excludes any leftover.

With the third pairing, started by `b`, the expected values are easy to follow. Call the secrets S1, S2 and S3. After `esles(a, b)` twice, `b` holds just S2. After `esles(b, a)`, both lists must equal a list with the single element S3, and S3 must differ from S1 and S2. The secrets come from the system's random source, so an accidental match between them is not a practical concern.

The refusal test covers machines that do not know each other yet: after `karar(false)`, neither book has a record. It says nothing about a refusal between machines that are already paired, which is the more delicate case, because there is something to lose. I want to pin down that the shared secret is the same while the person is still deciding and again after the refusal. The approval table runs its hook only before an approval takes effect, so a refusal has no reason to touch the book. In the plain refusal test I also check that the approval list of `b` is empty afterwards.

Removal is checked as one-sided: `b` drops `a`, while `a` still knows `b`. The present lines stop there. A person who removed a machine by mistake will pair again, and that attempt starts from exactly this lopsided state. So I first make explicit that `b` no longer has the record, then let `b` ask. The new secret must be shared by both and differ from the first, and `a` must hold only that one, which shows that its stale record was replaced.

The enrolment test calls `katilimi_calistir` directly and collects log lines in a local vector. Its code is created with one use, so it shows that the second machine is refused, but not that a count larger than one is honoured. More cases would repeat the vector, the logger and the address text each time. `kodla_katil` takes the joining machine, the code and the offering machine, and returns whether it worked together with the last logged line. The existing expectations on the success and refusal texts stay, and the refusal text gets one name because several tests now compare against it.

For a code with two uses, the values are concrete. After `b` joins, `durum()` must report a `kalan` of 1. When `c` tries a different, well-formed code, it gets the 403 refusal and `kalan` is still 1. Then `c` joins with the right code, the code is no longer valid, and `d` is refused. `a` ends with two secrets, the ones for `b` and `c` differ, and `b` has no record of `c`. I check the exhausted code with `gecerli_mi`, because its contract speaks plainly of used-up codes, and I am less sure how `durum()` presents one.

The last case is about codes that stop working before they are used up. Creating a second code replaces the first at once, so joining with the old one must be refused, leave no record, and keep all five uses of the new one. After `b` joins with the new code, cancelling it must leave `durum()` at a closed state and turn `c` away. The pairing of `b` has to survive, since the code only admits machines and does not own their pairings.

I leave expiry by time out of this. The harness has a clock that tests can move, but replacement and cancellation already cover codes that end early, and expiry probably belongs in tests closer to the enrolment class itself. I also do not put a number on how many pairing requests may wait from one address, because that is a different subject from who ends up paired with whom.

All of these runs go through the same endpoints and the same enrolment call that the tests already use, with machines on the loopback address. The extra machines `c` and `d` are ordinary instances of the harness, and every wait follows a decision, so no test should sit in a long poll. What remains to confirm by running the tests is that a wrong code and a spent code produce the same refusal line on the joining side. Since that line quotes only the 403 status, which both cases already return, I expect it to hold.

@@ -23,20 +23,58 @@
 struct IkiMakine : ::testing::Test {
     WebOrtami a, b;
 
-    // A's panel starts a pairing with B; B's approval list shows it.
-    Json baslat() {
-        auto y = post(a, "/api/es/baslat", {{"adres", b.adres()}});
+    // The panel of `isteyen` starts a pairing with `karsi`, whose approval list shows it.
+    Json baslat(WebOrtami& isteyen, WebOrtami& karsi) {
+        auto y = post(isteyen, "/api/es/baslat", {{"adres", karsi.adres()}});
         EXPECT_TRUE(y && y->durum == 200) << (y ? y->govde : "");
         return y ? y->json() : Json();
     }
-    Json bekle(const std::string& id) { return post(a, "/api/es/bekle", {{"id", id}})->json(); }
-    std::string bekleyen_id() {
-        auto l = b.istekler().bekleyenler();
+    Json bekle(WebOrtami& isteyen, const std::string& id) {
+        return post(isteyen, "/api/es/bekle", {{"id", id}})->json();
+    }
+    std::string bekleyen_id(WebOrtami& karsi) {
+        auto l = karsi.istekler().bekleyenler();
         return l.empty() ? "" : l.front().id;
     }
-    void karar(bool onay) {
-        auto y = post(b, "/api/eslesme/karar", {{"id", bekleyen_id()}, {"onay", onay}});
+    void karar(WebOrtami& karsi, bool onay) {
+        auto y = post(karsi, "/api/eslesme/karar", {{"id", bekleyen_id(karsi)}, {"onay", onay}});
         ASSERT_EQ(y->durum, 200) << y->govde;
+    }
+    // The usual direction: A asks, B decides.
+    Json baslat() { return baslat(a, b); }
+    Json bekle(const std::string& id) { return bekle(a, id); }
+    void karar(bool onay) { karar(b, onay); }
+
+    // The secret both books hold for each other; a failure when they do not agree.
+    std::string ortak_gizli(WebOrtami& x, WebOrtami& y) {
+        const auto x_te = x.uygulama().esler().al(y.kendi().id());
+        const auto y_de = y.uygulama().esler().al(x.kendi().id());
+        EXPECT_TRUE(x_te && y_de);
+        if (!x_te || !y_de) return "";
+        EXPECT_EQ(x_te->gizli, y_de->gizli);
+        return x_te->gizli;
+    }
+    // A whole approved pairing; returns the shared secret.
+    std::string esles(WebOrtami& isteyen, WebOrtami& karsi) {
+        const Json bas = baslat(isteyen, karsi);
+        karar(karsi, true);
+        EXPECT_EQ(bekle(isteyen, bas["id"])["durum"], "onaylandi");
+        return ortak_gizli(isteyen, karsi);
+    }
+
+    static constexpr const char* KATILIM_REDDI =
+        "  ! Katilim basarisiz (Karşı bilgisayar isteği reddetti (403))";
+    struct KatilimSonucu {
+        bool oldu;
+        std::string son;  // the last line logged
+    };
+    // `katilan` joins `sunan` with an enrolment code as typed.
+    KatilimSonucu kodla_katil(WebOrtami& katilan, const std::string& kod, WebOrtami& sunan) {
+        std::vector<std::string> satirlar;
+        const Gunluk yaz = [&](const std::string& s) { satirlar.push_back(s); };
+        const bool oldu =
+            katilimi_calistir(katilan.uygulama().el_sikismalar(), kod + "@" + sunan.adres(), 8420, yaz);
+        return {oldu, satirlar.empty() ? "" : satirlar.back()};
     }
 };
 
@@ -76,20 +114,19 @@
 }
 
 TEST_F(IkiMakine, YenidenEslesmeYeniSirVerirEskisiGecmez) {
-    const Json ilk_bas = baslat();
-    karar(true);
-    ASSERT_EQ(bekle(ilk_bas["id"])["durum"], "onaylandi");
-    const std::string ilk = b.uygulama().esler().al(a.kendi().id())->gizli;
+    const std::string ilk = esles(a, b);
 
     // Whoever names a paired machine's id gets a new secret, never the one in the book.
-    const Json bas = baslat();
-    karar(true);
-    EXPECT_EQ(bekle(bas["id"])["durum"], "onaylandi");
-    const std::string yeni = b.uygulama().esler().al(a.kendi().id())->gizli;
+    const std::string yeni = esles(a, b);
     EXPECT_NE(yeni, ilk);
-    EXPECT_EQ(a.uygulama().esler().al(b.kendi().id())->gizli, yeni);
-    const auto gizliler = b.uygulama().esler().gizliler();
-    EXPECT_EQ(std::count(gizliler.begin(), gizliler.end(), ilk), 0);
+    EXPECT_EQ(b.uygulama().esler().gizliler(), std::vector<std::string>{yeni});
+
+    // The machine that approved may ask as well; the same rule holds.
+    const std::string ters = esles(b, a);
+    EXPECT_NE(ters, ilk);
+    EXPECT_NE(ters, yeni);
+    for (WebOrtami* o : {&a, &b})
+        EXPECT_EQ(o->uygulama().esler().gizliler(), std::vector<std::string>{ters});
 }
 
 TEST_F(IkiMakine, RedHicbirSeyKaydetmez) {
@@ -98,19 +135,33 @@
     EXPECT_EQ(bekle(bas["id"]), (Json{{"tamam", true}, {"durum", "reddedildi"}, {"ad", ""}}));
     EXPECT_FALSE(a.uygulama().esler().var_mi(b.kendi().id()));
     EXPECT_FALSE(b.uygulama().esler().var_mi(a.kendi().id()));
+    EXPECT_TRUE(b.istekler().bekleyenler().empty());
     // The refused handshake is gone on the requester's side too.
     EXPECT_EQ(post(a, "/api/es/bekle", {{"id", bas["id"]}})->durum, 502);
 }
 
+TEST_F(IkiMakine, YenidenEslesmeninReddiEskisiniKorur) {
+    const std::string gizli = esles(a, b);
+    const Json bas = baslat();
+    EXPECT_EQ(ortak_gizli(a, b), gizli);  // nothing changes while the person decides
+    karar(false);
+    EXPECT_EQ(bekle(bas["id"])["durum"], "reddedildi");
+    EXPECT_EQ(ortak_gizli(a, b), gizli);
+}
+
 TEST_F(IkiMakine, KaldirmaTekTaraflidir) {
-    const Json bas = baslat();
-    karar(true);
-    bekle(bas["id"]);
+    const std::string ilk = esles(a, b);
     EXPECT_EQ(post(b, "/api/es/kaldir", {{"id", a.kendi().id()}})->json(),
               (Json{{"tamam", true}, {"mesaj", "Eşleşme kaldırıldı"}}));
     EXPECT_EQ(post(b, "/api/es/kaldir", {{"id", a.kendi().id()}})->json(),
               (Json{{"tamam", false}, {"mesaj", "Bu makine listede yok"}}));
     EXPECT_TRUE(a.uygulama().esler().var_mi(b.kendi().id()));
+    EXPECT_TRUE(b.uygulama().esler().gizliler().empty());
+
+    // The side that removed it pairs again: A's stale record is replaced.
+    const std::string yeni = esles(b, a);
+    EXPECT_NE(yeni, ilk);
+    EXPECT_EQ(a.uygulama().esler().gizliler(), std::vector<std::string>{yeni});
 }
 
 TEST(EsUclari, YabancininBozukIstegiHicbirSeyEklemez) {
@@ -187,16 +238,14 @@
 
 TEST_F(IkiMakine, KatilimKoduOnaysizEslestirirBittigindeReddeder) {
     const std::string kod = a.uygulama().katilim().uret(Json(600), Json(1))["kod"];
-    std::vector<std::string> satirlar;
-    const Gunluk yaz = [&](const std::string& s) { satirlar.push_back(s); };
 
     // Typed in lower case without dashes: the same code.
     std::string yazilan;
     for (char c : kod)
         if (c != '-') yazilan += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(katilimi_calistir(b.uygulama().el_sikismalar(), yazilan + "@" + a.adres(), 8420, yaz))
-        << (satirlar.empty() ? "" : satirlar.back());
-    EXPECT_EQ(satirlar.back(), "  + Katilim tamam: Sinif PC ile eslesildi");
+    const KatilimSonucu ilk = kodla_katil(b, yazilan, a);
+    ASSERT_TRUE(ilk.oldu) << ilk.son;
+    EXPECT_EQ(ilk.son, "  + Katilim tamam: Sinif PC ile eslesildi");
     const auto a_da = a.uygulama().esler().al(b.kendi().id());
     ASSERT_TRUE(a_da);
     EXPECT_EQ(a_da->gizli, b.uygulama().esler().al(a.kendi().id())->gizli);
@@ -206,8 +255,9 @@
 
     // The one use is spent: the next machine is refused, and nothing waits in A's table.
     WebOrtami c;
-    EXPECT_FALSE(katilimi_calistir(c.uygulama().el_sikismalar(), kod + "@" + a.adres(), 8420, yaz));
-    EXPECT_EQ(satirlar.back(), "  ! Katilim basarisiz (Karşı bilgisayar isteği reddetti (403))");
+    const KatilimSonucu sonraki = kodla_katil(c, kod, a);
+    EXPECT_FALSE(sonraki.oldu);
+    EXPECT_EQ(sonraki.son, KATILIM_REDDI);
     EXPECT_FALSE(a.uygulama().esler().var_mi(c.kendi().id()));
     EXPECT_FALSE(c.uygulama().esler().var_mi(a.kendi().id()));
     EXPECT_TRUE(a.istekler().bekleyenler().empty());
@@ -217,3 +267,41 @@
                   403);
     EXPECT_EQ(post(a, "/api/es/iste", {{"id", "yabanci1"}, {"ac", cift_uret().ac}}, false)->durum, 200);
 }
+
+TEST_F(IkiMakine, KatilimKoduSayisiKadarMakineAlir) {
+    Katilim& katilim = a.uygulama().katilim();
+    const std::string kod = katilim.uret(Json(600), Json(2))["kod"];
+    WebOrtami c, d;
+    EXPECT_TRUE(kodla_katil(b, kod, a).oldu);
+    EXPECT_EQ(katilim.durum()["kalan"], 1);
+    // Another code is refused and costs this one no use.
+    EXPECT_EQ(kodla_katil(c, Katilim::kod_uret(), a).son, KATILIM_REDDI);
+    EXPECT_EQ(katilim.durum()["kalan"], 1);
+    EXPECT_TRUE(kodla_katil(c, kod, a).oldu);
+    EXPECT_FALSE(katilim.gecerli_mi(kod));
+    EXPECT_EQ(kodla_katil(d, kod, a).son, KATILIM_REDDI);
+
+    // Each machine has a secret of its own with A, and no record of the other.
+    EXPECT_NE(ortak_gizli(a, b), ortak_gizli(a, c));
+    EXPECT_EQ(a.uygulama().esler().gizliler().size(), 2u);
+    EXPECT_FALSE(b.uygulama().esler().var_mi(c.kendi().id()));
+}
+
+TEST_F(IkiMakine, DegistirilenYaDaIptalEdilenKatilimKoduGecmez) {
+    Katilim& katilim = a.uygulama().katilim();
+    const std::string eski = katilim.uret(Json(600), Json(5))["kod"];
+    const std::string yeni = katilim.uret(Json(600), Json(5))["kod"];
+    EXPECT_EQ(kodla_katil(b, eski, a).son, KATILIM_REDDI);
+    EXPECT_FALSE(a.uygulama().esler().var_mi(b.kendi().id()));
+    EXPECT_EQ(katilim.durum()["kalan"], 5);
+    EXPECT_TRUE(kodla_katil(b, yeni, a).oldu);
+    const std::string gizli = ortak_gizli(a, b);
+
+    // Cancelling turns the next machine away and ends no pairing already made.
+    EXPECT_TRUE(katilim.iptal());
+    EXPECT_EQ(katilim.durum(), (Json{{"acik", false}}));
+    WebOrtami c;
+    EXPECT_EQ(kodla_katil(c, yeni, a).son, KATILIM_REDDI);
+    EXPECT_FALSE(a.uygulama().esler().var_mi(c.kendi().id()));
+    EXPECT_EQ(ortak_gizli(a, b), gizli);
+}
